The device tests that use the room projection only draw through a view whose x axis runs left to right. A view may also mirror the room horizontally, which moves every pixel to the other side and reverses the winding of every triangle. Please cover a horizontally mirrored view for quad coverage, for texture orientation and for culling. The culling test should show that modes 2 and 3 each drop one winding and keep the other, because today a mode 2 that culled everything would still pass. The existing checks should stay at least as strict.

SetRoomProjection starts its view matrix from Identity() and sets m[12] to -kW / 2.0f, so room x = 0 lands at the left edge and x always grows to the right. It takes no argument, so a test that calls it cannot ask for anything else. As a result, the coverage, texture and culling tests are all run with one handedness only.

The culling test shows why that matters. Its one triangle is clockwise on screen, and the cases expect it to be drawn in mode 1, culled in mode 2 and drawn in mode 3. A device that culled both windings in mode 2 would pass, and so would one that culled nothing at all in mode 3. The assertion is also weak when nothing should be drawn: it only compares against 0xFFFFFFFFu, so any other colour at pixel (5, 5) counts as culled.

I want the mirror as a defaulted bool parameter of SetRoomProjection. Existing calls then keep the matrix they have now, because m[0] stays 1.0f and m[12] stays -32 for kW = 64. With the mirror on, m[0] becomes -1.0f and m[12] becomes 32, so view x is 32 - x and room x = 0 goes to the right edge. I put this in the view rather than the projection because the projection also carries the half-pixel shift in m[12]. That shift belongs to the screen and must not change sign with the room.

For culling, I could add a second vertex array in the opposite order instead. That would close the gap in modes 2 and 3, but it would not show that winding is judged after the transforms. Sending the same three vertices through the mirrored view covers both points. The triangle is then counter-clockwise on screen, so mode 1 should draw it, mode 2 should draw it and mode 3 should drop it. The header says the vertex stages negate clip y for every draw, so this also exercises the winding together with that flip.

The sampled pixel has to move with the mirror. Pixel (5, 5) has its centre at room (5.5, 5.5) in the plain view, inside the triangle with corners (0, 0), (40, 0) and (0, 40). In the mirrored view, that same room point is at pixel 58. I check that pixel for exactly white or exactly the cleared black, and I check its counterpart on the other side for black. The counterpart's room x is 58.5, well outside the triangle, so a view that ignored the mirror would fail there in the modes where the triangle is drawn.

The coverage test can reuse its rectangles with the mirror set, as long as the expected value is computed in room coordinates. For pixel x, the plain view gives x + 0.5 and the mirrored view gives kW - (x + 0.5). Take the quad from 10 to 20: pixel 10 is covered today, while pixel 50 is at 50.5 and stays black. Mirrored, pixel 50 is at 13.5 and must be red, while pixel 10 is at 53.5 and must be black. A mirror could swap which vertical edge is inclusive, but none of these rectangles has an edge at a half coordinate, so no pixel centre lies on an edge and the same comparison holds in both views.

For textures, the 2 x 2 image is drawn at two pixels per texel from 4 to 8. In the plain view, pixel (4, 4) is blue and pixel (7, 4) is green. In the mirrored view the quad covers pixels 56 to 59, so pixel 59 shows room 4.5 and must be blue, while pixel 56 shows room 7.5 and must be green. Rows must not move, so red and 0xFF302010u stay in the bottom row with their columns exchanged. White vertices and point sampling let me compare these colours exactly.

The coverage and culling tests now choose the view inside their loops, so the single call at the top of each goes away. A failure must also say which view it came from: a SCOPED_TRACE does this for coverage, and the message does it for culling. The remaining assumption is that the device treats a view with a negative x scale like any other matrix, which is probably so, since SetTransform simply takes the sixteen floats.

@@ -50,9 +50,11 @@
   }
   // The view and projection room drawing uses: the room's top-left at the
   // top-left pixel, shifted by half a pixel as the original platform wants.
-  void SetRoomProjection() {
+  // Mirrored, the room's left edge is at the right of the target.
+  void SetRoomProjection(bool mirrored = false) {
     DeviceMatrix view = Identity();
-    view.m[12] = -kW / 2.0f;
+    view.m[0] = mirrored ? -1.0f : 1.0f;
+    view.m[12] = (mirrored ? kW : -kW) / 2.0f;
     view.m[13] = -kH / 2.0f;
     view.m[14] = 16000.0f;
     DeviceMatrix projection{};
@@ -113,14 +115,18 @@
 }
 
 TEST_F(GLDeviceTest, AQuadCoversExactlyThePixelsOfTheOriginalRules) {
-  SetRoomProjection();
   D3DState_SetStageBlend(false);
   struct Case {
     float x0, y0, x1, y1;
+    bool mirrored = false;
   };
   const Case cases[] = {{10, 10, 20, 20}, {0, 0, 1, 1}, {5, 30, 64, 48}, {10.4f, 3.6f, 12.4f, 5.6f},
-                        {10.6f, 3.4f, 12.6f, 5.4f}};
+                        {10.6f, 3.4f, 12.6f, 5.4f},
+                        {10, 10, 20, 20, true}, {0, 0, 1, 1, true}, {5, 30, 64, 48, true},
+                        {10.4f, 3.6f, 12.4f, 5.6f, true}, {10.6f, 3.4f, 12.6f, 5.4f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirrored ? "mirrored view" : "plain view");
+    SetRoomProjection(c.mirrored);
     device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
     Quad(c.x0, c.y0, c.x1, c.y1, 0xFFFF0000u);
     const std::vector<uint8_t> pixels = ReadBack();
@@ -129,7 +135,10 @@
         // Pixel centres lie on whole coordinates and the projection moves
         // everything half a pixel up and left: pixel x is covered when x + 0.5
         // lies in [x0, x1), the top and left edges included.
-        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        // A mirrored view has the room's kW - (x + 0.5) there; no centre lies
+        // on an edge of these quads.
+        const float sx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        const float cx = c.mirrored ? kW - sx : sx;
         const bool inside_centre = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
         ASSERT_EQ(Pixel(pixels, x, y), inside_centre ? 0xFFFF0000u : 0xFF000000u)
             << "quad " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " pixel " << x << "," << y;
@@ -158,6 +167,15 @@
   device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
   Quad(4, 4, 8, 8, 0xFF808080u);
   EXPECT_NEAR(static_cast<int>(ReadBack()[(4 * kW + 4) * 4]), 0x80, 1);
+  // A mirrored view exchanges the columns and leaves the rows.
+  SetRoomProjection(true);
+  device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
+  Quad(4, 4, 8, 8, 0xFFFFFFFFu);
+  const std::vector<uint8_t> mirrored = ReadBack();
+  EXPECT_EQ(Pixel(mirrored, kW - 1 - 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(mirrored, kW - 1 - 7, 4), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(mirrored, kW - 1 - 4, 7), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(mirrored, kW - 1 - 7, 7), 0xFF302010u);
   device_->SetTexture(0, 0);
   device_->Release(texture);
 }
@@ -190,20 +208,29 @@
 }
 
 TEST_F(GLDeviceTest, CullingFollowsTheOriginalWindingAfterTheFlip) {
-  SetRoomProjection();
   D3DState_SetStageBlend(false);
-  // Clockwise on screen (y down): right, then down-left.
+  // Clockwise on screen (y down): right, then down-left. A mirrored view
+  // makes it counter-clockwise.
   const Vertex clockwise[3] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0}, {40, 0, 0, 0xFFFFFFFFu, 0, 0}, {0, 40, 0, 0xFFFFFFFFu, 0, 0}};
   struct Case {
     uint32_t cull;
-    bool drawn;
-  };
-  const Case cases[] = {{1, true}, {2, false}, {3, true}};  // none, clockwise culled, counter-clockwise culled
+    bool drawn, drawn_mirrored;
+  };
+  // None, clockwise culled, counter-clockwise culled.
+  const Case cases[] = {{1, true, true}, {2, false, true}, {3, true, false}};
   for (const Case& c : cases) {
     device_->SetRenderState(D3DRS_CULLMODE, c.cull);
-    device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
-    device_->DrawPrimitiveUP(kPrimTriangleList, 1, clockwise, sizeof(Vertex), kFvfXYZ | kFvfDiffuse | kFvfTex1);
-    EXPECT_EQ(Pixel(ReadBack(), 5, 5) == 0xFFFFFFFFu, c.drawn) << "cull mode " << c.cull;
+    for (const bool mirrored : {false, true}) {
+      SetRoomProjection(mirrored);
+      device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
+      device_->DrawPrimitiveUP(kPrimTriangleList, 1, clockwise, sizeof(Vertex), kFvfXYZ | kFvfDiffuse | kFvfTex1);
+      const std::vector<uint8_t> pixels = ReadBack();
+      const int32_t x = mirrored ? kW - 1 - 5 : 5;
+      const bool drawn = mirrored ? c.drawn_mirrored : c.drawn;
+      EXPECT_EQ(Pixel(pixels, x, 5), drawn ? 0xFFFFFFFFu : 0xFF000000u) << "cull mode " << c.cull << " mirrored " << mirrored;
+      // The other side of the target is outside the triangle.
+      EXPECT_EQ(Pixel(pixels, kW - 1 - x, 5), 0xFF000000u) << "cull mode " << c.cull << " mirrored " << mirrored;
+    }
   }
 }
 
